The tests of image draws under a blend graph look almost only sideways. The tile pairing test uses graphs a single row of tiles high and checks just x and the horizontal blend coordinate. The quad batch test under a blend graph checks x and u but not y and v. A mistake in the vertical half, or in pairing tiles stacked in rows, passes these checks. Please have them cover both axes, include graphs cut into rows and into a two by two grid, and cover a stretched draw of a tiled graph too. No existing check may be lost.

The test EachTileTakesTheBlendTileOfItsPlaceOrTheFirstWhenTheCountsDiffer fixes which blend tile a graph tile gets. For sizes its Case holds only graph_w and blend_w, and the comment beside them says that both graphs are 4 high. The tiles are 4 texels square, so every graph in the table is a single row. The three rows of the table vary the number of tiles across and nothing else.

The checks have the same bias. After the draw, the loop compares blend_u with the corner's graph pixel less the blend tile's corner over the blend texture's width, and compares x with the position half a pixel back. It never reads y, v or blend_v, and it does not read u either. A draw that wrote the horizontal value into both blend coordinates would satisfy this loop.

A concrete case shows it. For "two tiles over three" the last graph tile starts at graph pixel 4 and pairs with the first blend tile, which starts at 0. The left corners therefore get x 13.5, the right ones x 17.5, and blend_u is 4 and 8 over the texture width, that is 1 and 2 if the texture is 4 wide. Those are the values checked today. The correct blend_v is 0 at the top and 1 at the bottom for a texture 4 high, but a wrong value there goes unnoticed.

The quad batch test under a blend graph has a smaller form of the same gap. It compares blend_u and blend_v on both axes, but of the caller's own values it compares only x and u. The y at index k * 4 + 1 and the v at index k * 4 + 3 of each quad are left out. The first quad has y 3 and 9 with v 0 and 0.75, and neither pair is looked at in this test.

For the tile test I give each case a height for both graphs and keep the three existing rows with a height of 4, so what they cover stays. Three more rows turn the same pairings on their side: two rows over three, over two and over one. Two further rows use an 8 x 8 graph, once over an 8 x 8 blend graph and once over an 8 x 4 one. In the last of these the tile counts are 4 and 2, so the first blend tile is expected.

With "two rows over three", the last graph tile starts at (0, 4) and pairs with the first blend tile. Drawn at (10, 10), its y is 13.5 and 17.5, and with a blend texture 4 high its blend_v is 1 and 2, while blend_u is 0 and 1 for a width of 4. The two axes now carry different values, so a swap or a copy between them fails. The present table has no way to state this case at all.

The tile counts need the same care. The present assertions expect graph_w / 4 and blend_w / 4, which is right only for one row. They become the product of the tiles across and the tiles down. These remain ASSERT checks, because indexing the last tile makes no sense if the graph was not cut as the case assumes.

I move the per-vertex comparison into one helper, ExpectTileUnderBlend, which takes the graph tile, the blend tile, the position and a scale for each axis. Repeating six expressions in two tests would invite exactly the kind of omission that exists now. The helper also compares the bound blend texture with the blend tile's texture, which the tile test does inline at present, so that check is kept and the stretched case gets it too.

The helper derives its expectations from the tile's vertex_x and vertex_y rather than from vertex_u and vertex_v. A tile's u is its corner less its own top-left corner, over the texture width, and v likewise with the height. This holds here because each graph shows a whole image and each tile shows one texture from its origin. It is also more independent than comparing the output with coordinates that the draw probably copies from the same record.

For the tolerances, x and blend_u keep EXPECT_FLOAT_EQ, so nothing that is checked today gets looser, and y and blend_v use the same comparison. The two texture coordinates are new to this test, and I allow them 1e-5, since they may be products with a reciprocal size. For these texture sizes the values should come out practically exact anyway.

The stretched draw deserves its own test, because there the screen position and the graph pixel no longer move together. In a draw at scale 1 both advance by the same amount, so code that fed a screen distance into the blend coordinate could still look right. I stretch twice across and three times down, with different factors so that an exchange of the two scales shows. The widths and heights are 4 or 8, so both scales are whole numbers that a float holds without rounding.

Take the 8 x 8 graph from (6, 5) to (22, 29). Its last tile starts at graph pixel (4, 4), so x is 13.5 and 21.5 and y is 16.5 and 28.5. The paired blend tile also starts at (4, 4), so both blend coordinates are 0 at the near corners and 4 over the texture size at the far ones. If the scale leaked into them, the far blend_u would double and the far blend_v would triple.

I keep this test to blend graphs with as many tiles as the graph and to unmirrored draws. The pattern placement cases used by both device back ends already state the formula and the vertex order for such a draw, so the expectations rest on known behaviour. A mirrored draw may order its vertices differently, and I would rather not fix that order here. The stretched rectangle ends at 22 and 29 at most, inside the 64 x 48 screen, so clipping does not enter.

One limit remains. Each tile has its own texture, so the batch is drawn between tiles and only the last tile's six vertices can be read at the end. The last tile is still the most telling one, since it lies away from the graph's corner on each axis where the graph is cut. In the stretched test I assert that the count is 6 and that batch_blend is 1 before I read the memory as blend vertices. The opening comment of the file also has to say that tiles below one another and stretched tiles are covered.

@@ -1,7 +1,8 @@
 // The vertices the older device's image draws write into its batch, read from the batch before
 // it is drawn: a graph at a position lands half a pixel back from it and is then cut to the draw
 // area; a stretched graph scales from its first corner (a reversed pair mirrors it) and is cut
-// likewise; under a blend graph each tile takes its blend tile; a batch of quads (text) is written as its caller placed it; the batch draws itself
+// likewise; under a blend graph each tile, beside or below another, at its size or stretched,
+// takes its blend tile; a batch of quads (text) is written as its caller placed it; the batch draws itself
 // before a quad that would fill it; and a caller's vertex list is drawn as it is, textured or
 // not, past the batch.
 #include <cmath>
@@ -66,6 +67,29 @@
 
 // Six vertices a quad: top-left, top-right, bottom-left, bottom-right, bottom-left, top-right.
 constexpr int kCorner[6] = {0, 1, 2, 3, 2, 1};
+
+// The six vertices at the batch's start are tile `t` of a graph under its blend tile `bt`, uncut:
+// the graph's top-left pixel drawn at (x, y), its pixels scaled by (scale_x, scale_y). Each
+// corner lies half a pixel back and shows its texel of the tile's own texture; its blend
+// coordinates are its graph pixel less the blend tile's corner, over the blend texture's size.
+void ExpectTileUnderBlend(const GraphDrawTile& t, const GraphDrawTile& bt, float x, float y, float scale_x,
+                          float scale_y) {
+  const D3D9DrawState& state = GetD3D9DrawState();
+  EXPECT_EQ(state.blend_texture, static_cast<D3D9TextureObjects*>(bt.piece->objects)->texture);
+  const auto* out = reinterpret_cast<const D3D9BlendVertex*>(state.vertices);
+  const float tw = static_cast<float>(t.piece->texture_width), th = static_cast<float>(t.piece->texture_height);
+  const float bw = static_cast<float>(bt.piece->texture_width), bh = static_cast<float>(bt.piece->texture_height);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int k = kCorner[i];
+    EXPECT_FLOAT_EQ(out[i].x, x - 0.5f + t.vertex_x[k] * scale_x);
+    EXPECT_FLOAT_EQ(out[i].y, y - 0.5f + t.vertex_y[k] * scale_y);
+    EXPECT_NEAR(out[i].u, (t.vertex_x[k] - t.vertex_x[0]) / tw, 1e-5);
+    EXPECT_NEAR(out[i].v, (t.vertex_y[k] - t.vertex_y[0]) / th, 1e-5);
+    EXPECT_FLOAT_EQ(out[i].blend_u, (t.vertex_x[k] - bt.vertex_x[0]) / bw);
+    EXPECT_FLOAT_EQ(out[i].blend_v, (t.vertex_y[k] - bt.vertex_y[0]) / bh);
+  }
+}
 
 // A graph at (xf, yf): each corner at xf - 0.5 + its tile x (yf likewise), then moved into the
 // draw area, its u and v following by the distance moved over the texture's size. Odd sizes and
@@ -196,19 +220,28 @@
 TEST_F(ImageVerticesTest, EachTileTakesTheBlendTileOfItsPlaceOrTheFirstWhenTheCountsDiffer) {
   struct Case {
     const char* name;
-    int graph_w, blend_w;  // both 4 high, cut into tiles 4 texels square
+    int graph_w, graph_h, blend_w, blend_h;  // both cut into tiles 4 texels square
     bool same_place;
   };
-  for (const Case& c : {Case{"two tiles over three", 8, 12, false}, Case{"two over two", 8, 8, true},
-                        Case{"two over one", 8, 4, false}}) {
+  const Case cases[] = {
+      {"two tiles over three", 8, 4, 12, 4, false},
+      {"two over two", 8, 4, 8, 4, true},
+      {"two over one", 8, 4, 4, 4, false},
+      {"two rows over three", 4, 8, 4, 12, false},
+      {"two rows over two", 4, 8, 4, 8, true},
+      {"two rows over one", 4, 8, 4, 4, false},
+      {"two by two over two by two", 8, 8, 8, 8, true},
+      {"two by two over one row of two", 8, 8, 8, 4, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int graph = PatternGraph(c.graph_w, 4, 4), blend = PatternGraph(c.blend_w, 4, 4);
+    const int graph = PatternGraph(c.graph_w, c.graph_h, 4), blend = PatternGraph(c.blend_w, c.blend_h, 4);
     ASSERT_GT(graph, 0);
     ASSERT_GT(blend, 0);
     const GraphHandleData* g = GetGraphData(graph);
     const GraphHandleData* b = GetGraphData(blend);
-    ASSERT_EQ(g->tile_count, c.graph_w / 4);
-    ASSERT_EQ(b->tile_count, c.blend_w / 4);
+    ASSERT_EQ(g->tile_count, (c.graph_w / 4) * (c.graph_h / 4));
+    ASSERT_EQ(b->tile_count, (c.blend_w / 4) * (c.blend_h / 4));
     ASSERT_EQ(SetPatternGraphWithParams(blend, 0, 128, 0), 0);
     ASSERT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
     const int calls = GetD3D9DrawState().draw_calls;
@@ -218,17 +251,42 @@
     // of two is the one a blend graph of three would pair with its second tile by mistake).
     const int last = g->tile_count - 1;
     const GraphDrawTile& blend_tile = GraphTiles(b)[c.same_place ? last : 0];
-    EXPECT_EQ(GetD3D9DrawState().blend_texture, static_cast<D3D9TextureObjects*>(blend_tile.piece->objects)->texture);
-    const auto* out = reinterpret_cast<const D3D9BlendVertex*>(GetD3D9DrawState().vertices);
-    const GraphDrawTile& t = GraphTiles(g)[last];
-    const float bw = static_cast<float>(blend_tile.piece->texture_width);
-    for (int i = 0; i < 6; ++i) {
-      const int k = kCorner[i];
-      EXPECT_FLOAT_EQ(out[i].blend_u, (t.vertex_x[k] - blend_tile.vertex_x[0]) / bw) << i;
-      EXPECT_FLOAT_EQ(out[i].x, 10.0f - 0.5f + t.vertex_x[k]) << i;
-    }
+    ExpectTileUnderBlend(GraphTiles(g)[last], blend_tile, 10, 10, 1, 1);
     // Each graph tile has its own texture: a batch a tile.
     EXPECT_EQ(GetD3D9DrawState().draw_calls - calls, g->tile_count);
+    ASSERT_EQ(SetPatternGraphWithParams(-1, 0, 0, 0), 0);
+    DeleteHandle(graph);
+    DeleteHandle(blend);
+  }
+}
+
+// A stretched draw of a graph cut into tiles, under a blend graph cut alike: a tile's corners
+// scale on the screen, by another factor across than down, while its blend coordinates stay
+// those of the graph's own pixels.
+TEST_F(ImageVerticesTest, AStretchedTileTakesTheBlendCoordinatesOfItsGraphPixels) {
+  struct Case {
+    const char* name;
+    int w, h;  // of the graph and of its blend graph, both cut into tiles 4 texels square
+  };
+  for (const Case& c : {Case{"two side by side", 8, 4}, Case{"two rows", 4, 8}, Case{"two by two", 8, 8}}) {
+    SCOPED_TRACE(c.name);
+    const int graph = PatternGraph(c.w, c.h, 4), blend = PatternGraph(c.w, c.h, 4);
+    ASSERT_GT(graph, 0);
+    ASSERT_GT(blend, 0);
+    const GraphHandleData* g = GetGraphData(graph);
+    const GraphHandleData* b = GetGraphData(blend);
+    ASSERT_EQ(g->tile_count, (c.w / 4) * (c.h / 4));
+    ASSERT_EQ(b->tile_count, g->tile_count);
+    ASSERT_EQ(SetPatternGraphWithParams(blend, 0, 128, 0), 0);
+    ASSERT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
+    // Twice across and three times down, wholly inside the draw area. The batch then holds the
+    // last tile's quad: the tiles before it, each with its own texture, are drawn already.
+    ASSERT_EQ(DrawGraphStretched(6, 5, 6 + 2 * c.w, 5 + 3 * c.h, graph, 0), 0);
+    ASSERT_EQ(GetD3D9DrawState().count, 6);
+    ASSERT_EQ(GetD3D9DrawState().batch_blend, 1);
+    const int last = g->tile_count - 1;
+    ExpectTileUnderBlend(GraphTiles(g)[last], GraphTiles(b)[last], 6, 5, 2, 3);
+    ASSERT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
     ASSERT_EQ(SetPatternGraphWithParams(-1, 0, 0, 0), 0);
     DeleteHandle(graph);
     DeleteHandle(blend);
@@ -296,7 +354,9 @@
       const int k = kCorner[i];
       const D3D9BlendVertex& v = out[q * 6 + i];
       EXPECT_EQ(v.x, quads[q][k * 4]) << q << " " << i;
+      EXPECT_EQ(v.y, quads[q][k * 4 + 1]) << q << " " << i;
       EXPECT_EQ(v.u, quads[q][k * 4 + 2]) << q << " " << i;
+      EXPECT_EQ(v.v, quads[q][k * 4 + 3]) << q << " " << i;
       EXPECT_FLOAT_EQ(v.blend_u, (graph_x[k] - blend_x[k]) / bw) << q << " " << i;
       EXPECT_FLOAT_EQ(v.blend_v, (graph_y[k] - blend_y[k]) / bh) << q << " " << i;
     }
